A modal dialog is stacked above the windows kept in front of the program only if one of those is already on the screen when the dialog is shown. If Help, the calculator or a generated test comes up or is restored while a dialog is waiting, it can cover that dialog. Once the last such window is closed or minimised, a dialog stacked among them stays in that arrangement, still a plain dialog the window manager may minimise, until it is shown again. Open modal dialogs should follow these windows as they come and go, and come up above them when they arrive.

The watch over the program's dialogs decides where a modal window belongs once, in `Showing`, which runs on that window's own `Show` event. It computes `amongTheWindowsInFront` from three facts: the window is modal, it is not itself of kind `InFrontOfTheProgram`, and `AWindowInFrontIsShown()` holds at that moment. The first two facts rarely change while a dialog is open. The third can change at any time, because it describes other windows.

Nothing looks at that third fact again. The event filter lets `Show` and `WindowStateChange` through. A `Show` leads only to work on the window being shown, and a `WindowStateChange` leads only to `BringBackAMinimisedModal`. A `Hide` is dropped at the top of the filter. So when a window kept in front arrives or leaves, a modal window already on the screen keeps the answer it got at its own showing.

Take a modal dialog shown with no window kept in front on the screen. `amongTheWindowsInFront` is false, so the dialog stays transient for its owner and, unless it asked for `NoMinimise`, gets `WriteNoMinimiseKind`. Help then comes up. `Showing` runs for Help, which is not modal, and the dialog is never reconsidered. It remains a window of its owner alone, which is the arrangement the comment above `StackAmongTheWindowsInFront` describes as going under the windows kept in front. With the new behaviour, Help's `Show` leads to a second look at the dialog: `among` is now true, its transient parent becomes the root window, its kind becomes the plain dialog kind, and it is raised.

The opposite case starts with the calculator up and a modal box shown over it. `among` is true, so the box is transient for the whole group and gets `WriteDialogKind`, which the comment there says leaves its minimise to be undone by the watch. If the calculator is then minimised, the present code leaves the box exactly like that. Under the new behaviour the calculator's `WindowStateChange` brings the box back to its owner and back to the kind that is neither minimised nor maximised, as long as no other window kept in front remains on the screen.

Help, the calculator and the generated test window all call `KeepInFrontOfTheProgram`, so one test covers them: `KindOf(*window) == Kind::InFrontOfTheProgram` in the event filter. I let `Hide` through as well and react to all three event types for windows of that kind. The work on a window's own showing stays limited to `Show`, because hiding a window must not write hints to it.

I do not reconsider the dialogs inside the event handler. The event arrives in the middle of the other window's own change, and a `Show` reaches the filter before Qt maps the window. Raising the dialog at that point would come before the newcomer reaches the screen, and the newcomer could still land on top. A zero-delay `QTimer::singleShot` with the watch as its context runs once the change is through, and never after the watch is gone. A flag keeps one such pass pending at a time, and the pass reads the state as it then is, so several events close together lead to one decision.

Changing the transient parent is not enough for a window that is already mapped. The file's comments say that Qt writes the hint from the transient parent as it maps the window, so a later change would stay inside Qt until the next showing. I therefore need a small helper that writes `WM_TRANSIENT_FOR` directly on the X11 window. If the new parent is null or has no native window, the helper deletes the property, since pointing at the root window would then be wrong. It checks `handle()` before asking for `winId()`, so it does not cause a native window to be made.

Hiding and showing the dialog again would make Qt write everything itself, but I reject that. Hiding a modal dialog can end its `exec()`, and the window would flicker and might move. Putting the dialog in a layer above the ordinary one is ruled out by the existing comment, because it then covers other programs' windows. Reusing the group arrangement the watch already has, and telling the window manager about it, is the smaller step.

The order of the two writes matters. A window manager that looks at the window again when its transient hint changes probably reads the kind at the same time, so I write the kind first. For that I move the choice of kind out of `Showing` into a function that both paths share. The result for each window is the same as today: `NoMinimise` windows get their function hints, other dialogs among the windows in front get the plain dialog kind, windows kept in front are left alone, and the remaining dialogs get the no-minimise kind. Windows whose type is not `Qt::Dialog` still get none of these.

Several modal windows can be open at once, such as a box over a dialog. When they all join the program's group, each becomes transient for the root window, so their order no longer follows from who owns whom. Raising them in an arbitrary order could put the outer dialog over the box that is waiting for an answer. `QApplication::topLevelWidgets()` promises no useful order, so the watch remembers the modal windows in the order they are shown and settles them in that order. The list holds `QPointer`s. Each new showing drops entries that are destroyed or no longer visible, and a window shown again moves to the end.

A pass that changes nothing should do nothing. I compare the transient parent before and after `StackAmongTheWindowsInFront` and stop if it is the same. Maximising Help, or opening the calculator while Help is already up, then neither writes to the open dialogs nor raises them. The raise happens only when a dialog joins the windows in front. When it goes back to its owner there is nothing left to climb over, and an unasked raise could put it above another program's window.

A generated test also calls `NeverLeftMinimised`, so minimising it leads to two passes: an open dialog goes back to its owner and then joins the group again when the test window returns. The second pass also raises the dialog, so it ends above the test window. I accept that brief back and forth rather than teach the watch about that exception. I still have to check that `AWindowInFrontIsShown` treats a minimised window as off the screen; the minimise case relies on it.

A test needs an X11 screen, because the watch does nothing elsewhere. It should show a modal dialog, then a window passed to `KeepInFrontOfTheProgram`, let the event loop run, and read `WM_TRANSIENT_FOR` on the dialog: the root window. After the other window is hidden or minimised, the property should name the owner's window again and the first entry of `_NET_WM_WINDOW_TYPE` should be the toolbar kind. With two nested modal windows, the inner one should end up on top. A dialog opened with the calculator already up should behave as it does now.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 #endif
 
 namespace marovin {
@@ -208,8 +209,8 @@
     xcb_flush(connection);
 }
 
-// Writes the plain dialog kind, and no other. A modal window shown while a window kept in front
-// of the program is on the screen is stacked among those windows, and the window manager keeps
+// Writes the plain dialog kind, and no other. A modal window on the screen together with a window
+// kept in front of the program is stacked among those windows, and the window manager keeps
 // a window of the toolbar kind (one of its helper windows) under them whenever it raises the
 // program: that window stays a dialog, whose minimise the watch over the program's dialogs
 // undoes.
@@ -220,6 +221,20 @@
     xcb_flush(connection);
 }
 
+// Writes which window a window already on the screen is transient for, or takes the hint off it
+// where `owner` is null or has no native window. Qt writes the hint only as it maps a window, so
+// a transient parent changed later reaches the window manager no other way.
+void WriteTransientFor(xcb_connection_t* connection, xcb_window_t id, const QWindow* owner) {
+    if (owner != nullptr && owner->handle() != nullptr) {
+        const auto ownerId = static_cast<xcb_window_t>(owner->winId());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &ownerId);
+    } else {
+        xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
+    xcb_flush(connection);
+}
+
 // Qt writes a window's kind again from its flags when it shows the window after a change of
 // modality (a modal dialog shown a second time, a box shown over it), and the window manager
 // reads the kind each time the window comes on the screen. The kind is therefore written again
@@ -325,7 +340,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::WindowStateChange) ||
+        if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange) ||
             !watched->isWidgetType()) {
             return false;
         }
@@ -335,9 +350,12 @@
         }
         if (type == QEvent::WindowStateChange) {
             BringBackAMinimisedModal();
-        } else if (window->internalWinId() != 0) {
+        } else if (type == QEvent::Show && window->internalWinId() != 0) {
             OwnedByTheMainWindow(*window);
             Showing(*window);
+        }
+        if (KindOf(*window) == Kind::InFrontOfTheProgram) {
+            SettleTheModalWindowsSoon();
         }
         return false;
     }
@@ -364,31 +382,61 @@
             return;
         }
         const auto id = static_cast<xcb_window_t>(window.internalWinId());
+        const bool goesAbove = GoesAboveTheWindowsInFront(window);
+        if (goesAbove) {
+            RememberAsLastShown(window);
+        }
+        const bool among = goesAbove && AWindowInFrontIsShown();
+        StackAmongTheWindowsInFront(window, among, connection, id);
+        WriteKindOf(window, among, connection, id);
+    }
+
+    // Whether the window is a modal one that belongs above the windows kept in front of the
+    // program, and is not one of them itself.
+    static bool GoesAboveTheWindowsInFront(const QWidget& window) {
+        return window.isModal() && KindOf(window) != Kind::InFrontOfTheProgram;
+    }
+
+    // Puts the window last among the modal windows, and forgets those that have gone since.
+    void RememberAsLastShown(QWidget& window) {
+        m_modals.erase(std::remove_if(m_modals.begin(), m_modals.end(),
+                                      [&window](const QPointer<QWidget>& modal) {
+                                          return !modal || modal == &window ||
+                                                 !modal->isVisible();
+                                      }),
+                       m_modals.end());
+        m_modals.emplace_back(&window);
+    }
+
+    // Writes what a dialog asks of the window manager where it stands now: the functions of one
+    // that asked for no minimise alone, the plain dialog kind among the windows kept in front,
+    // and the kind that is neither minimised nor maximised for every other dialog but those
+    // windows themselves.
+    static void WriteKindOf(const QWidget& window, bool among, xcb_connection_t* connection,
+                            xcb_window_t id) {
         const Kind kind = KindOf(window);
-        const bool amongTheWindowsInFront =
-            window.isModal() && kind != Kind::InFrontOfTheProgram && AWindowInFrontIsShown();
-        StackAmongTheWindowsInFront(window, amongTheWindowsInFront, connection, id);
-        if (window.windowType() == Qt::Dialog) {
-            if (kind == Kind::NoMinimise) {
-                WriteNoMinimiseFunctions(connection, id);
-            } else if (amongTheWindowsInFront) {
-                WriteDialogKind(connection, id);
-            } else if (kind != Kind::InFrontOfTheProgram) {
-                WriteNoMinimiseKind(connection, id);
-            }
-        }
-    }
-
-    // A modal window shown while a window kept in front of the program is on the screen belongs,
+        if (window.windowType() != Qt::Dialog || kind == Kind::InFrontOfTheProgram) {
+            return;
+        }
+        if (kind == Kind::NoMinimise) {
+            WriteNoMinimiseFunctions(connection, id);
+        } else if (among) {
+            WriteDialogKind(connection, id);
+        } else {
+            WriteNoMinimiseKind(connection, id);
+        }
+    }
+
+    // A modal window on the screen together with a window kept in front of the program belongs,
     // as that window does, to the program's whole group: the window manager keeps a modal window
     // of the group above the group's other windows, those kept in front included, whichever of
     // the program's windows it raises, and stacks it in the ordinary layer with every other
     // program's windows, so that a window the student brings up from another program (the mail
     // program E-Mail starts) comes above it. Transient for the main window only, it went under
     // the windows kept in front each time the main window came up; put in the layer above the
-    // ordinary one, it covered every other program's windows. Shown again with none of them on
-    // the screen, it is its owner's again. Qt writes the hint from the window's transient parent
-    // as it maps the window, after this showing.
+    // ordinary one, it covered every other program's windows. With none of them left on the
+    // screen, it is its owner's again. Qt writes the hint from the window's transient parent as
+    // it maps the window, after its showing; for a window mapped already, Settle writes it.
     void StackAmongTheWindowsInFront(QWidget& window, bool among, xcb_connection_t* connection,
                                      xcb_window_t id) {
         QWindow* handle = window.windowHandle();
@@ -416,6 +464,56 @@
         }
     }
 
+    // Settles the modal windows on the screen again after a window kept in front of the program
+    // has come, gone, or been minimised or restored. It waits until that window's own change is
+    // through, so that a window just shown is mapped before a modal window is raised over it;
+    // one settling waits at a time.
+    void SettleTheModalWindowsSoon() {
+        if (m_settling) {
+            return;
+        }
+        m_settling = true;
+        QTimer::singleShot(0, this, [this] {
+            m_settling = false;
+            if (xcb_connection_t* connection = X11Connection()) {
+                SettleTheModalWindows(connection);
+            }
+        });
+    }
+
+    // Goes through them in the order they came up, so that the one waiting for an answer is
+    // raised last, above the dialog it was opened from.
+    void SettleTheModalWindows(xcb_connection_t* connection) {
+        const bool among = AWindowInFrontIsShown();
+        for (const QPointer<QWidget>& modal : m_modals) {
+            if (modal && modal->isVisible() && modal->internalWinId() != 0 &&
+                GoesAboveTheWindowsInFront(*modal)) {
+                Settle(*modal, among, connection);
+            }
+        }
+    }
+
+    // Moves one modal window among the windows kept in front, or back to its owner; one that
+    // stands where it belongs is left alone. The kind is written before the transient hint, for
+    // a window manager that reads both when the hint changes.
+    void Settle(QWidget& window, bool among, xcb_connection_t* connection) {
+        QWindow* handle = window.windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        const auto id = static_cast<xcb_window_t>(window.internalWinId());
+        const QWindow* before = handle->transientParent();
+        StackAmongTheWindowsInFront(window, among, connection, id);
+        if (handle->transientParent() == before) {
+            return;
+        }
+        WriteKindOf(window, among, connection, id);
+        WriteTransientFor(connection, id, handle->transientParent());
+        if (among) {
+            window.raise();
+        }
+    }
+
     // A window manager that minimises a modal window anyway takes the main window with it; the
     // program waits for an answer nothing on the screen can give. Showing the modal window again
     // has the window manager restore it with every window it took along.
@@ -429,6 +527,10 @@
     QWidget& m_main;
     // The root window, as the transient parent that stands for the program's whole group.
     QPointer<QWindow> m_desktop;
+    // The modal windows shown, in the order they came up; those gone since are dropped at the
+    // next showing of a modal window.
+    std::vector<QPointer<QWidget>> m_modals;
+    bool m_settling = false;
     bool m_bringing = false;
 };
 
